The checks in this probe are hard to read because the mechanics of the lookups surround them. Version values are fetched through pointers cast to `void**`, with a separate length variable each time. Manifest checks are spelled as comparisons with `npos`, the numeric version goes through a fixed character buffer, and the version signature is a bare hex number. Please make these checks state plainly what they verify, so that a broken promise about the program is easy to trace. The same conditions must still be checked, with the same messages and order.

The probe exists to state a handful of promises about a Windows program, and its checks should read like those promises. At the moment, a reader has to work through the Win32 calling conventions first. `VersionString` declares a `char*` and a `UINT`, hands the pointer to `VerQueryValueA` through `reinterpret_cast<void**>`, and then tests both the return value and the pointer. The fixed version block in `main` repeats the same sequence with a `VS_FIXEDFILEINFO*`, and folds a length comparison into one long boolean as well.

That cast is the most awkward part. `VerQueryValueA` wants the address of a `void*`, but both places give it the address of a differently typed pointer and force the type to fit. The idiom is common in older Windows code, yet it tells the compiler that a `char*` object is a `void*` object. Declaring a real `void*` and converting its value afterwards with `static_cast` says what actually happens, and it needs no reinterpretation of the pointer variable itself.

I therefore want one function that performs the query and returns the address and the length together. A small struct with default values suits this: `VersionEntry` holds a null pointer and a length of 0 until the query fills it, and a failed query returns a fresh empty one. `VersionString` then only builds its path and chooses between the text and `<missing>`. I considered `std::optional`, but nothing in these lines needs anything newer than C++11, so I would rather not make the probe depend on a later language version. A template that returns a typed pointer is also possible, but the two callers treat the length differently, so it would need an additional parameter just for that.

The length deserves care, because its meaning depends on the entry. For the root path it is a byte count, and the present code requires at least `sizeof(VS_FIXEDFILEINFO)`. For a string, the present code ignores the length entirely and relies on the terminating NUL. I keep that distinction: the size comparison belongs in `FixedFileInfo`, while `VersionString` looks only at the pointer. If the shared lookup rejected a length of 0, an empty string value could turn into `<missing>`, which would be a different result.

With `FixedFileInfo` returning null for a missing or short block, `haveFixed` has no purpose any more. The pointer itself carries that information, so both the application check and the guard around the numeric comparison can test `fixed != nullptr`. The failure behaviour stays as it is: without a usable fixed block, the application check fails and the numeric comparison is skipped. In the same condition, I replace `0xFEEF04BDUL` with `VS_FFI_SIGNATURE`, which the Windows headers define with the same value alongside `VFT_APP`. A reader then does not need to recognise the number.

The numeric version is currently formatted into `char numbers[64]` with `snprintf`, and each word is cast to `unsigned long` to satisfy `%lu`. Joining three `std::to_string` results gives the same decimal text without a buffer size or format string to keep in agreement with the arguments. `HIWORD` and `LOWORD` yield 16-bit unsigned values, which promote to `int` without loss, so the overload is unambiguous and no value can become negative. For MS `0x00010002` and LS `0x00030000`, the present lines produce `1.2.3`, and the new expression produces `1.2.3` too. The low word of LS is still left out, so the existing comment about it remains correct.

The manifest checks have a smaller version of the same problem. The first compares `find` with `npos` using `!=`, and the second joins two such comparisons using `==`, so presence and absence differ by one easily missed character. A `Contains` helper lets the first read as a positive claim and the second as two negations. For a manifest holding `level="requireAdministrator"`, `find` returns a position today, the `==` comparison is false and the elevation check fails. With the helper, `Contains` returns true, its negation is false, and the same check fails with the same message.

It remains a plain substring search, so the comment about spacing and attribute order still holds. I do not want to parse the manifest as XML here, because that would change which manifests pass, and this work is only about how the checks are expressed.

`ignored` is also just calling mechanics: it exists so that `GetFileVersionInfoSizeA` has somewhere to store a handle that nobody reads. That parameter is optional, so passing `nullptr` removes the variable and its name without affecting the returned size. The comment about reading through the file path still describes that call.

Since the probe is itself a test, the thing to pin down is that its verdicts do not move. A program with correct resources should pass as before, and one without the `040904b0` string table should still give `<missing>` and fail the string comparisons. A file version that differs in any of its first three numbers should still fail the numeric check. No message text or exit code needs to change, so whatever runs the probe can probably keep treating its output exactly as it does now.

@@ -19,16 +19,39 @@
         ++failures;
 }
 
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One value inside a version block, which must outlive it. The length is in bytes for binary
+// values and in characters for strings; a missing value has a null address and length 0.
+struct VersionEntry {
+    void* data = nullptr;
+    UINT length = 0;
+};
+
+VersionEntry FindVersionEntry(const std::vector<char>& block, const std::string& path) {
+    VersionEntry entry;
+    if (!VerQueryValueA(block.data(), path.c_str(), &entry.data, &entry.length))
+        return VersionEntry();
+    return entry;
+}
+
 // Only the string table for language 0409 and code page 04b0 is read; a resource with its strings
 // under another language gives "<missing>".
 std::string VersionString(const std::vector<char>& block, const char* name) {
-    std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
-    char* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr)
-        return "<missing>";
-    return std::string(value);
+    const VersionEntry entry =
+        FindVersionEntry(block, std::string("\\StringFileInfo\\040904b0\\") + name);
+    return entry.data != nullptr ? static_cast<const char*>(entry.data) : "<missing>";
+}
+
+// The root path "\\" yields VS_FIXEDFILEINFO; the length check keeps a short block from being read
+// past its end. Returns nullptr when there is no complete fixed block.
+const VS_FIXEDFILEINFO* FixedFileInfo(const std::vector<char>& block) {
+    const VersionEntry entry = FindVersionEntry(block, "\\");
+    if (entry.length < sizeof(VS_FIXEDFILEINFO))
+        return nullptr;
+    return static_cast<const VS_FIXEDFILEINFO*>(entry.data);
 }
 
 } // namespace
@@ -57,41 +80,33 @@
         std::string manifest(text, SizeofResource(image, found));
         // This is a plain substring search: different spacing, attribute order or a separate
         // closing tag makes this check fail.
-        Expect(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>") !=
-                   std::string::npos,
+        Expect(Contains(manifest,
+                        "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
                "manifest requests asInvoker without UI access");
-        Expect(manifest.find("requireAdministrator") == std::string::npos &&
-                   manifest.find("highestAvailable") == std::string::npos,
+        Expect(!Contains(manifest, "requireAdministrator") &&
+                   !Contains(manifest, "highestAvailable"),
                "manifest asks for no elevation");
     }
     FreeLibrary(image);
 
-    DWORD ignored = 0;
     // The version block is read again through the file path, so releasing the image above does not
     // affect it.
-    DWORD size = GetFileVersionInfoSizeA(program, &ignored);
+    DWORD size = GetFileVersionInfoSizeA(program, nullptr);
     Expect(size > 0, "version resource present");
     if (size > 0) {
         std::vector<char> block(size);
         Expect(GetFileVersionInfoA(program, 0, size, block.data()) != FALSE,
                "version resource read");
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        // The root path "\\" yields VS_FIXEDFILEINFO; the length check keeps a short block from
-        // being read past its end.
-        bool haveFixed = VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed),
-                                        &length) != FALSE &&
-                         fixed != nullptr && length >= sizeof(VS_FIXEDFILEINFO);
-        Expect(haveFixed && fixed->dwSignature == 0xFEEF04BDUL && fixed->dwFileType == VFT_APP,
+        const VS_FIXEDFILEINFO* fixed = FixedFileInfo(block);
+        Expect(fixed != nullptr && fixed->dwSignature == VS_FFI_SIGNATURE &&
+                   fixed->dwFileType == VFT_APP,
                "fixed version block describes an application");
-        if (haveFixed) {
-            char numbers[64];
+        if (fixed != nullptr) {
             // Only three numbers are compared: MS 0x00010002 and LS 0x00030000 give "1.2.3", and
             // the low word of LS is ignored.
-            std::snprintf(numbers, sizeof numbers, "%lu.%lu.%lu",
-                          static_cast<unsigned long>(HIWORD(fixed->dwFileVersionMS)),
-                          static_cast<unsigned long>(LOWORD(fixed->dwFileVersionMS)),
-                          static_cast<unsigned long>(HIWORD(fixed->dwFileVersionLS)));
+            const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
+                                        std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
+                                        std::to_string(HIWORD(fixed->dwFileVersionLS));
             Expect(expectedVersion == numbers, "numeric file version matches the project version");
         }
         Expect(VersionString(block, "FileVersion") == expectedVersion,
